The frame edit tests can pass or run on without proving what they claim. When the project cannot be written, only the opening helper stops and the test goes on with whatever set is there. Redo is already disabled before the second set is opened, so that check proves nothing. The title's star is never seen before the save that should remove it, and redo is not checked for showing its page. Page deletion and its undo are judged by few values. A failed opening should end the test, and these checks should be able to fail.

The opening helper is a void function with a QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is Open and not the test slot. The slot then carries on with an empty page table, or with the set that was open before. Any failure after that is a consequence of the first one and points to the wrong line.

The helper also says nothing about what File > Open achieved. It triggers the action and returns, so an open that is refused or cancelled looks the same as one that worked. In the first test the 3-page set would then still be there after f.Open(2), and the lines that follow look at Undo and Redo but not at the content.

I let Open return a bool and have each test check it with QVERIFY, so that the return happens in the slot. The result is true when the project was written, the file dialog took the queued name, and the page table has the requested number of pages. Inside a function returning bool, QVERIFY does not compile because it expands to a plain return, so the write failure becomes an ordinary early return. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

An alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That catches the failed write, but it does not catch an open that silently kept the old set, and each caller has to remember an extra statement. A return value covers both cases and reads naturally at the call.

The second weakness is the last part of the undo test. Just before f.Open(2), the single comment edit has been redone, so the stack holds one command that is done. Undo is enabled and Redo is already disabled. The final check that Redo is disabled therefore holds whether or not opening a set empties the stack; only the Undo check has any force.

With a second edit that is then undone, both sides have something to lose. The comment of row 2 goes from "page 3" to "別" and back, while the first edit stays done. Undo and Redo are now both enabled, and the test says so before it opens the 2-page set. If the redo side survived the opening, Redo would remain enabled and the test would fail, whereas the present lines would pass.

That opening also queues the answer No, but the test never looks at whether the question came. The document is modified at this point, so the question about saving should be asked and the answer taken from the queue. I check that the queue is empty afterwards. I also check that the list has 2 rows, because the page table and the list are separate things that have to agree.

The title has a similar gap. The present lines save and then check that the star is absent, but nothing shows that it was there after the comment edit. A frame that marks the title only on undo would pass. Checking for the star before the save makes its removal a real observation. Save itself returns whether it did its work, so I check that result too instead of discarding it.

The undo is meant to bring back the page of the undone edit, row 1. The present lines check row 1 after the undo, but they do not establish which page is current before it, and they check no page at all after the redo. I show and select row 0 before each of the two, so that arriving at row 1 can come only from the replay. Selecting the row explicitly matters because ShowPageAt promises the current page, not the list selection. The comment about the shown page that stands above the Redo text goes, since the one below it already says the same in the right place.

In the deletion test, a page count and the id of one page leave a lot open. Starting from ids 1, 2, 3, 4, deleting row 0 gives 2, 3, 4, moving row 1 to the top gives 3, 2, 4, and deleting row 0 gives 2, 4. After the undo, the present lines ask only that the current index is 0 and that the page there has id 3. A table of 3, 4 would satisfy them. A small helper that returns the ids in table order lets the test compare the whole table with 3, 2, 4.

The list and the canvas belong in the same checks. After the second deletion the list should have 2 rows, and after the undo it should have 3 again with the canvas on index 0 instead of -1. After the first deletion the canvas should have followed the record from index 2 to index 1, as the current index does. Two further undos take back the move and the first deletion, which gives 2, 3, 4 and then 1, 2, 3, 4, and leaves Undo disabled. For these two I check the table and the row count but not the current page, because which page the frame shows after undoing a move is a choice that this test should not fix by guesswork.

These expectations rest on documented behaviour: each operator action is one step on the undo stack, and the stack is emptied when another content set is opened. No existing check is weakened, and the id check after the undo stays beside the full comparison. The one assumption still to be confirmed by running the tests is that comment edits on different pages are never merged into one step, which the rule of one step per action makes very likely.

@@ -35,13 +35,25 @@
         frame = std::make_unique<CMainFrame>(setup);
     }
     // Writes a project with the given number of pages into the folder and opens it through File >
-    // Open, with the prompt answering the file dialog.
-    void Open(int pages)
+    // Open, with the prompt answering the file dialog. False when the project was not written, the
+    // dialog was not asked, or the set now open does not have that many pages: the calling test
+    // has to stop then, since it would go on with another set.
+    [[nodiscard]] bool Open(int pages)
     {
         const QString path = dir.filePath(QStringLiteral("news.bjpx"));
-        QVERIFY(WriteProject(path, pages));
+        if (!WriteProject(path, pages))
+            return false;
         prompt.fileNames = {path};
         frame->Action(cmd::kFileOpen)->trigger();
+        return prompt.fileNames.isEmpty() && frame->Model().pages.Count() == pages;
+    }
+    // The ids of the pages in the order of the page table.
+    QList<int> PageIds() const
+    {
+        QList<int> ids;
+        for (const auto &page : frame->Model().pages)
+            ids.append(page->id);
+        return ids;
     }
     QAction *Undo() const { return frame->Action(cmd::kEditUndo); }
     QAction *Redo() const { return frame->Action(cmd::kEditRedo); }
@@ -62,7 +74,7 @@
                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
         QCOMPARE(f.Undo()->shortcuts().value(0), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        f.Open(3);
+        QVERIFY(f.Open(3));
         QVERIFY(!f.Undo()->isEnabled());
         QVERIFY(!f.Redo()->isEnabled());
         QCOMPARE(f.Undo()->text(), QStringLiteral("元に戻す(&U)"));
@@ -71,26 +83,49 @@
         QVERIFY(f.Undo()->isEnabled());
         // Once an edit is on the stack, the Undo text gains its name after a space.
         QCOMPARE(f.Undo()->text(), QStringLiteral("元に戻す(&U) コメント変更"));
+        QVERIFY(f.frame->windowTitle().endsWith(u'*'));
         // Saving removes the trailing '*' from the title. Undoing past the save point then marks
         // the document as modified again.
-        f.frame->Document().Save();
+        QVERIFY(f.frame->Document().Save());
         QVERIFY(!f.frame->windowTitle().endsWith(u'*'));
+
+        // Another page than the edited one is shown and selected when the undo comes.
+        f.frame->ShowPageAt(0);
+        f.frame->FormList()->SelectRow(0);
+        QCOMPARE(f.frame->CurrentPageIndex(), 0);
+        QCOMPARE(f.frame->FormList()->SelectedRow(), 0);
 
         f.Undo()->trigger();
         QCOMPARE(f.frame->Model().pages.At(1)->comment, QStringLiteral("page 2"));
         QVERIFY(f.frame->windowTitle().endsWith(u'*'));
         QVERIFY(!f.Undo()->isEnabled());
-        // Undoing shows the page of the undone edit and selects it in the list.
+        QVERIFY(f.Redo()->isEnabled());
         QCOMPARE(f.Redo()->text(), QStringLiteral("やり直し(&R) コメント変更"));
         // The undone edit's page is shown and selected again.
         QCOMPARE(f.frame->CurrentPageIndex(), 1);
         QCOMPARE(f.frame->FormList()->SelectedRow(), 1);
+        // Redo goes to the page of its edit in the same way.
+        f.frame->ShowPageAt(0);
+        f.frame->FormList()->SelectRow(0);
+        QCOMPARE(f.frame->CurrentPageIndex(), 0);
         f.Redo()->trigger();
         QCOMPARE(f.frame->Model().pages.At(1)->comment, QStringLiteral("新"));
+        QCOMPARE(f.frame->CurrentPageIndex(), 1);
+        QCOMPARE(f.frame->FormList()->SelectedRow(), 1);
 
-        // Another content set: nothing to take back.
+        // A second edit, taken back: now there is one step to undo and one to redo.
+        QVERIFY(f.frame->Edits().SetPageComment(2, QStringLiteral("別")));
+        f.Undo()->trigger();
+        QCOMPARE(f.frame->Model().pages.At(2)->comment, QStringLiteral("page 3"));
+        QVERIFY(f.Undo()->isEnabled());
+        QVERIFY(f.Redo()->isEnabled());
+
+        // Another content set: nothing to take back and nothing to do again. The question about
+        // the unsaved edits takes the queued answer.
         f.prompt.answers = {PromptAnswer::No};
-        f.Open(2);
+        QVERIFY(f.Open(2));
+        QVERIFY(f.prompt.answers.isEmpty());
+        QCOMPARE(f.frame->FormList()->ItemCount(), 2);
         QVERIFY(!f.Undo()->isEnabled());
         QVERIFY(!f.Redo()->isEnabled());
     }
@@ -98,15 +133,17 @@
     void currentPageFollowsItsRecord()
     {
         Fixture f;
-        f.Open(4);
+        QVERIFY(f.Open(4));
         // The page at index 2 has id 3. Deleting index 0 moves it to index 1, and the current page
         // follows the id.
         f.frame->ShowPageAt(2); // page id 3
         f.prompt.answers = {PromptAnswer::Yes};
         QVERIFY(f.frame->Edits().AskDeletePage(0));
+        QCOMPARE(f.PageIds(), (QList<int>{2, 3, 4}));
         QCOMPARE(f.frame->FormList()->ItemCount(), 3);
         QCOMPARE(f.frame->CurrentPageIndex(), 1);
         QCOMPARE(f.frame->Model().pages.At(f.frame->CurrentPageIndex())->id, 3);
+        QCOMPARE(f.frame->FormGraph()->ShownPageIndex(), 1);
         // Moving row 1 to the top returns its new row 0, and both the current index and the canvas
         // follow it.
         QCOMPARE(f.frame->Edits().DropPageRow(1, 0, false), 0);
@@ -118,10 +155,22 @@
         QVERIFY(f.frame->Edits().AskDeletePage(0));
         QCOMPARE(f.frame->CurrentPageIndex(), -1);
         QCOMPARE(f.frame->FormGraph()->ShownPageIndex(), -1);
-        // Undo brings the page back and shows it.
+        QCOMPARE(f.PageIds(), (QList<int>{2, 4}));
+        QCOMPARE(f.frame->FormList()->ItemCount(), 2);
+        // Undo brings the page back to its place and shows it.
         f.Undo()->trigger();
         QCOMPARE(f.frame->CurrentPageIndex(), 0);
         QCOMPARE(f.frame->Model().pages.At(0)->id, 3);
+        QCOMPARE(f.PageIds(), (QList<int>{3, 2, 4}));
+        QCOMPARE(f.frame->FormList()->ItemCount(), 3);
+        QCOMPARE(f.frame->FormGraph()->ShownPageIndex(), 0);
+        // The steps before it go back one by one: the move, then the first deletion.
+        f.Undo()->trigger();
+        QCOMPARE(f.PageIds(), (QList<int>{2, 3, 4}));
+        f.Undo()->trigger();
+        QCOMPARE(f.PageIds(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(f.frame->FormList()->ItemCount(), 4);
+        QVERIFY(!f.Undo()->isEnabled());
     }
 };
 
